The conference texts fuzz target hands the conference a single participant list per input, then clears the peers. A list therefore never meets the peers that an earlier list left, although the server can send updates one after another. Let one input carry several lists, up to four, each with its own type, applied in order to the same conference. Check every list for empty ids, for growth beyond its own entries and for an unchanged identity. Inputs whose type line holds at most one byte must feed the same list as today; longer type lines may take on the new meaning.

The target builds one `conference::PartInfoMap` from the participant lines, takes the list type from the first byte of `lines[4]` and calls `setConferenceIdList` once. Straight afterwards it calls `clearPeers` and adds `owner@t` back, so that the conference stays small across runs. The consequence is that, from the second run on, every list starts from a conference whose only peer is `owner@t`. How a list treats peers that an earlier list brought in is never exercised, and that is probably where an update does most of its work: keeping some peers, dropping others and adding new ones.

The fifth line has room for this. Today everything after its first byte is ignored, so I let each byte stand for one list and take its type modulo 6, exactly as the first byte is read now. An empty line still means one list of type 0. I stop at four bytes, because a few lists in a row are enough to reach the interesting transitions, and an unbounded type line would only make runs slow.

The participant lines then have to be shared among the lists. A separator line is the obvious alternative, but any text is a legitimate participant id here, including the empty one, which the target deliberately feeds in to see that no peer without an id appears. Reserving a text as a separator would remove it from the tested ids. Dealing the lines out in turn needs no reserved text: the list with index `n` takes lines `5 + n`, `5 + n + types.size()` and so on. With one type the step is 1, which gives the same list as today.

Take a fifth line of `12` followed by the ids `a`, `b`, `c`, `a`, on a conference that holds only `owner@t`. The present lines read the character `1`, whose value 49 modulo 6 is 1, ignore the `2`, and apply one type 1 list with the keys `a`, `b` and `c`, the second `a` being a duplicate key. The size check then allows at most 1 + 3 = 4 peers. With the new lines, a type 1 list with `a` and `c` comes first and may leave at most 1 + 2 = 3 peers. A type 2 list with `b` and `a` follows, so `a` arrives again while the conference holds whatever the first list left.

If the fifth line is only `1`, the same four ids go into one type 1 list with the keys `a`, `b` and `c`, just as they do now. If the type line has more bytes than there are ids, the later lists are empty. That is worth keeping, since an empty list arriving at a conference that still has the peers of an earlier list is a case the target cannot produce today.

The existing checks have to apply to each list and not just to the end state. I therefore read the peer count immediately before each `setConferenceIdList` call and compare afterwards with that count plus the size of that one list. A single bound over all lists would be looser, because a list that adds too many peers could hide behind the entries of another. The check that `getPeer("")` finds nothing also runs after every list. Each list gets a fresh `ParticipantListUpdateInfo`, so nothing reported for one list leaks into the next.

The identity check deserves the same treatment. At present the SID, the domain, the name and the owner are compared only right after `setSID`, before any list is applied. Because the conference survives across runs, a list that changed the name or owner would abort only in the following run, and the saved input would be the wrong one to reproduce it with. I move the comparison into a helper and call it both after `setSID` and after each list. The new calls rely on a participant list leaving the SID and the domain alone as well, which fits the rule in the opening comment that each text changes only what it names.

One effect is visible to anyone who keeps a corpus: a saved input whose fifth line is longer than one byte now means several lists, and its participants are split among them. Such an input remains valid and still runs, but it may cover different paths than before. The opening comment describes the input format, so it has to state the new reading of that line and how the ids are dealt.

This is itself a test, so what it pins down are the invariants after each step. Good seeds are an input with a one-byte type line, one with two types and an id that lands in both lists, one with an empty participant line, and one with more types than ids.

@@ -1,9 +1,10 @@
 // The texts a conference takes from the server, the presence service or the user: a SID with a
-// server name, the leading number of a conference id, a call link and a participant list. Lines
-// of the input are, in order: SID, server, conference id text, call link, list type (first byte),
-// then participant ids. Each must change only what it names: the domain never keeps a "#", the
-// identity stays, no participant without an id appears, and a conference id finds a conference
-// only when its text starts with that number.
+// server name, the leading number of a conference id, a call link and participant lists. Lines of
+// the input are, in order: SID, server, conference id text, call link, list types (one byte per
+// list, up to four), then participant ids, dealt to the lists in turn. The lists are applied one
+// after the other, each to the peers that the one before left. Each text must change only what it
+// names: the domain never keeps a "#", the identity stays, no participant without an id appears,
+// and a conference id finds a conference only when its text starts with that number.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +30,17 @@
   return lines;
 }
 
+constexpr size_t kMaxLists = 4;
+
+// One list type per byte of the line, at most kMaxLists; an empty line is one list of type 0.
+std::vector<HX_ParticipantListType> ListTypes(const std::string& line) {
+  std::vector<HX_ParticipantListType> types;
+  for (size_t i = 0; i < line.size() && i < kMaxLists; ++i)
+    types.push_back(static_cast<uint8_t>(line[i]) % 6);
+  if (types.empty()) types.push_back(0);
+  return types;
+}
+
 HX_ConfManager& Store() {
   static HX_ConfManager* store = [] {
     auto* s = new HX_ConfManager("CONFERENCE_TEXTS_FUZZ", nullptr, nullptr);
@@ -42,6 +54,21 @@
   return *store;
 }
 
+void CheckIdentity(const HX_Conference& c, const std::string& sid) {
+  if (c.getSID() != sid || c.getDomain().find('#') != std::string::npos) std::abort();
+  if (c.getName() != "room" || c.owner() != "owner@t") std::abort();
+}
+
+// Applies one list to the peers as they are; it may add no more peers than it has entries.
+void ApplyList(HX_Conference& c, const conference::PartInfoMap& list,
+               HX_ParticipantListType type) {
+  const size_t peersBefore = c.peers().size();
+  conference::ParticipantListUpdateInfo info;
+  c.setConferenceIdList(list, type, info);
+  if (c.getPeer("") != nullptr) std::abort();
+  if (c.peers().size() > peersBefore + list.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,23 +79,21 @@
   if (!store.getConferenceLock(lock, 1)) std::abort();
   HX_Conference& c = *lock.conference();
   c.setSID(lines[0], lines[1]);
-  if (c.getSID() != lines[0] || c.getDomain().find('#') != std::string::npos) std::abort();
-  if (c.getName() != "room" || c.owner() != "owner@t") std::abort();
+  CheckIdentity(c, lines[0]);
 
   HXUriProtocol link;
   if (link.parseUri(lines[3])) (void)c.isConferenceWithCallId(link);
   link.setCallId(lines[3]);
   (void)c.isConferenceWithCallId(link);
 
-  const size_t peersBefore = c.peers().size();
-  conference::PartInfoMap list;
-  for (size_t i = 5; i < lines.size(); ++i)
-    list.emplace(lines[i], conference::PartInfo{lines[i], 2, 1, false, 0});
-  conference::ParticipantListUpdateInfo info;
-  const HX_ParticipantListType type = lines[4].empty() ? 0 : static_cast<uint8_t>(lines[4][0]) % 6;
-  c.setConferenceIdList(list, type, info);
-  if (c.getPeer("") != nullptr) std::abort();
-  if (c.peers().size() > peersBefore + list.size()) std::abort();
+  const std::vector<HX_ParticipantListType> types = ListTypes(lines[4]);
+  for (size_t n = 0; n < types.size(); ++n) {
+    conference::PartInfoMap list;
+    for (size_t i = 5 + n; i < lines.size(); i += types.size())
+      list.emplace(lines[i], conference::PartInfo{lines[i], 2, 1, false, 0});
+    ApplyList(c, list, types[n]);
+    CheckIdentity(c, lines[0]);
+  }
   // Keep the conference small across runs.
   c.clearPeers();
   c.addPeer("owner@t", 0);
